Extend the palette dialog tests so that they follow the selection more closely. After the click that lands on entry 31, only the selected index is compared, not the colour text. On the 1-bit image, refused clicks are checked by index and signal count, but not by text. No 4-bit image is covered, and neither is a colour whose blue value wraps in the test palette. Please cover these cases, the last palette entry, and the frame leaving a swatch that is no longer selected. A stale text line or frame would otherwise go unnoticed. Keep the existing checks.

The click to the right of the last column ends with `EXPECT_EQ(grid.selected(), 31)` and says nothing about the text line. The grid's index and the dialog's text are two separate pieces of state, probably joined by the `selectionChanged` signal. A dialog that moved the index but left the old text in place would pass at this point. Since the user reads the text and not the index, I want both compared.

For entry 31 the expected text follows from the fixture. The palette entry is (31, 224, 93), which is also the colour that the existing swatch check uses. In hexadecimal these values are 1F, E0 and 5D, so the line has to read `Color 31 (1Fh): 31, 224, 93 (#1FE05D)`. With the present checks a wrong text after this click goes unnoticed, and with the new one it fails.

The fixture's comment points out that `i * 3` wraps through the byte cast and gives entry 100 as its example: 300 becomes 44. That is a useful input, because a blue value that no longer equals three times the index shows that the text comes from the stored bytes. I click entry 100 and expect `Color 100 (64h): 100, 155, 44 (#649B2C)`. I also click entry 255, the last one at 8 bits, where 765 minus 512 gives 253. Its text is `Color 255 (FFh): 255, 0, 253 (#FF00FD)`, and the zero green value checks the padding in the hexadecimal form. I add that second wrap to the fixture comment, so the 253 does not look arbitrary.

The image checks look at the frame of the selected swatch 31, but not at the place the frame has left. If the widget drew a frame around every swatch it had ever selected, those checks would still pass. The pixel to look at is the frame's left edge, three pixels below its top. On the selected swatch it has the `Highlight` colour. On any other swatch that position lies in the gap, because `PaletteGrid` puts the frame two pixels left of the swatch and the gap is three pixels wide. There I expect `Base`.

I need that pixel for several entries, so a small helper, `frameColor`, is worth having. It takes an already grabbed image together with the grid and the index. Grabbing inside the helper would be shorter at the call site, but `QWidget::grab` is not a const member, and two comparisons on one state should read the same image. The helper computes the layout from the widget's current size, just as `centreOf` does, so it does not depend on a fixed window size.

After the click on entry 255 I take a fresh image and compare two places: swatch 255 has the highlight, and swatch 31 has lost it. The earlier image serves for swatch 42, which is clicked before 31. I also check that the transparent colour line still names entry 5, since it describes the page and should not follow the clicks.

In the 1-bit test, the third cell and the second row are clicked and the index has to stay at 1. One refusal is missing there, namely the space right of the last column. `PaletteGrid::hit` counts it as column 15, which on the first row means entry 15, and a two-entry palette has no such entry. A version that clamped to the last existing entry instead would select entry 1 again, so this click alone would not catch it. It does catch a missing bounds check after the column is clamped.

After those refused clicks I compare the text as well. Entry 1 is (1, 254, 3), so the line must still be `Color 1 (01h): 1, 254, 3 (#01FE03)`. The existing signal count of one stays correct, because the extra click is refused like the others.

A 4-bit page is the case between the two depths, and it is a useful one because its 16 entries fill exactly one row of the 16-column grid. On such a page, a click right of the last column in the first row selects entry 15, with the text `Color 15 (0Fh): 15, 240, 45 (#0FF02D)`. The same sort of click is refused on the 1-bit page. Clicks at the positions of entries 16 and 31 fall in the second row and must change neither the index nor the text, so the signal fires once.

For that page I choose transparent index 10, because `0Ah` has both a leading zero and a letter digit. The image check reads swatch 14, which is neither selected nor transparent, and expects (14, 241, 42). The centre of cell 16 has to show the `Base` colour, although the fixture fills that palette entry, and this proves that the depth limits what is drawn. The fixture comment about the 1-bit test then has to mention the 4-bit test too.

I considered a table-driven test over all depths and entries, with the expected text built by a formatter in the test. That would repeat the dialog's formatting logic and could repeat its mistakes, so I prefer literal strings. I also leave out a second click on the swatch that is already selected, because whether the signal fires again there still has to be checked in the widget. The true-colour check with `showFor` stays as it is.

@@ -18,14 +18,15 @@
 // Entry i is (i, 255 - i, 3i).
 const image::ImagePage& palettePage(image::ImagePage& page, std::uint32_t bits,
                                     std::int32_t transparent) {
-    // All 256 entries are filled whatever the depth, and the 1-bit test shows that the dialog uses
-    // only the first 2^bits. Entry 42 is (42, 213, 126), written #2AD57E.
+    // All 256 entries are filled whatever the depth, and the 1-bit and 4-bit tests show that the
+    // dialog uses only the first 2^bits. Entry 42 is (42, 213, 126), written #2AD57E.
     page.bitsPerPixel = bits;
     page.transparentIndex = transparent;
     for (int i = 0; i < 256; ++i) {
         page.palette[i * 3] = static_cast<std::uint8_t>(i);
         page.palette[i * 3 + 1] = static_cast<std::uint8_t>(255 - i);
-        // i * 3 wraps at 256 through the byte cast: entry 100 gets 300 - 256 = 44.
+        // i * 3 wraps at 256 through the byte cast: entry 100 gets 300 - 256 = 44 and entry 255
+        // gets 765 - 512 = 253.
         page.palette[i * 3 + 2] = static_cast<std::uint8_t>(i * 3);
     }
     return page;
@@ -37,6 +38,14 @@
     const kalder::view::GridRect s =
         kalder::view::PaletteGrid(grid.width(), grid.height()).swatch(index);
     return {s.left + s.width / 2, s.top + s.height / 2};
+}
+
+// The pixel of `shot`, an image of the grid, where the left edge of entry `index`'s selection frame
+// runs: the highlight colour when the entry is selected, else the base colour of the gap.
+QColor frameColor(const QImage& shot, const PaletteGridWidget& grid, int index) {
+    const kalder::view::GridRect f =
+        kalder::view::PaletteGrid(grid.width(), grid.height()).frame(index);
+    return shot.pixelColor(f.left, f.top + 3);
 }
 
 }  // namespace
@@ -59,6 +68,7 @@
     QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(grid.width() - 1, centreOf(grid, 16).y()));
     // Index 16 starts the second row, so column 15 of that row is 16 + 15 = 31.
     EXPECT_EQ(grid.selected(), 31);
+    EXPECT_EQ(dialog.colorText(), QStringLiteral("Color 31 (1Fh): 31, 224, 93 (#1FE05D)"));
 
     // The frame and the gaps take the theme's colours, the swatch its own colour.
     const QImage shot = grid.grab().toImage();
@@ -70,6 +80,21 @@
               grid.palette().color(QPalette::Highlight));
     EXPECT_EQ(shot.pixelColor(frame.left + 1, frame.top + 3), grid.palette().color(QPalette::Base));
     EXPECT_EQ(shot.pixelColor(swatch.left, swatch.top), QColor(31, 224, 93));
+    // Swatch 42 was selected before and has lost its frame.
+    EXPECT_EQ(frameColor(shot, grid, 42), grid.palette().color(QPalette::Base));
+
+    // An entry whose blue value wraps, then the last entry of the palette.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, centreOf(grid, 100));
+    EXPECT_EQ(grid.selected(), 100);
+    EXPECT_EQ(dialog.colorText(), QStringLiteral("Color 100 (64h): 100, 155, 44 (#649B2C)"));
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, centreOf(grid, 255));
+    EXPECT_EQ(grid.selected(), 255);
+    EXPECT_EQ(dialog.colorText(), QStringLiteral("Color 255 (FFh): 255, 0, 253 (#FF00FD)"));
+    // The transparent colour belongs to the page and does not follow the selection.
+    EXPECT_EQ(dialog.transparentText(), QStringLiteral("Transparent color: 5 (05h)"));
+    const QImage moved = grid.grab().toImage();
+    EXPECT_EQ(frameColor(moved, grid, 255), grid.palette().color(QPalette::Highlight));
+    EXPECT_EQ(frameColor(moved, grid, 31), grid.palette().color(QPalette::Base));
 }
 
 TEST(PaletteDialog, OneBitImageAndNoTransparency) {
@@ -85,6 +110,9 @@
     // The third cell and the second row stay empty and take no clicks.
     QTest::mouseClick(&grid, Qt::LeftButton, {}, centreOf(grid, 2));
     QTest::mouseClick(&grid, Qt::LeftButton, {}, centreOf(grid, 16));
+    // Right of the last column counts as column 15, which has no entry here either.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(grid.width() - 1, centreOf(grid, 0).y()));
+    EXPECT_EQ(dialog.colorText(), QStringLiteral("Color 1 (01h): 1, 254, 3 (#01FE03)"));
     EXPECT_EQ(grid.selected(), 1);
     // Only the first click changed the selection, so the signal fired once.
     EXPECT_EQ(changed.count(), 1);
@@ -96,3 +124,28 @@
     EXPECT_FALSE(
         PaletteDialog::showFor(QStringLiteral("photo.jpg"), palettePage(page, 24, -1), nullptr));
 }
+
+TEST(PaletteDialog, FourBitImageFillsTheFirstRow) {
+    image::ImagePage page;
+    PaletteDialog dialog(QStringLiteral("chart.bmp"), palettePage(page, 4, 10));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.transparentText(), QStringLiteral("Transparent color: 10 (0Ah)"));
+    PaletteGridWidget& grid = *dialog.grid();
+    QSignalSpy changed(&grid, &PaletteGridWidget::selectionChanged);
+    // Right of the last column: column 15 of the first row, the last of the 16 entries.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(grid.width() - 1, centreOf(grid, 0).y()));
+    EXPECT_EQ(grid.selected(), 15);
+    // The second row stays empty and takes no clicks at either end.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, centreOf(grid, 16));
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, centreOf(grid, 31));
+    EXPECT_EQ(grid.selected(), 15);
+    EXPECT_EQ(dialog.colorText(), QStringLiteral("Color 15 (0Fh): 15, 240, 45 (#0FF02D)"));
+    EXPECT_EQ(changed.count(), 1);
+
+    const QImage shot = grid.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(centreOf(grid, 14)), QColor(14, 241, 42));
+    EXPECT_EQ(frameColor(shot, grid, 15), grid.palette().color(QPalette::Highlight));
+    // Palette entry 16 is filled, but the page's depth does not reach it.
+    EXPECT_EQ(shot.pixelColor(centreOf(grid, 16)), grid.palette().color(QPalette::Base));
+}
